The yaff reader tests leave much of what the reader promises unchecked. Every read goes through a helper that fixes both the character ranges and the ascent, so picking characters and placing rows by a caller's ascent are never exercised here. The limit of 7 rows of ink has no case either. Where glyphs are read, the tests look at a code point, a width or one pixel, so stray or missing ink would pass. Please cover ranges, ascent and the height limit, and check what is drawn more fully, without weakening any present check.

The `Read` helper takes only the text and calls `font::ReadYaff` with `{}` for the ranges and `std::nullopt` for the ascent. Every test that goes through it therefore exercises one combination of the two arguments, namely no ranges and no ascent. A regression in which the reader ignored its ranges, or dropped the ascent it was given, would pass these tests unnoticed.

The contract of `ReadYaff` in its header is precise enough to test against. It says that row 0 is the row `ascent` rows above the baseline when the ink fits under it, and otherwise the highest ink. The caller's ascent goes before the file's own. It also says that a font whose ink spans more than 7 rows raises `Failure` naming the file. I rest each new expectation on those sentences or on the existing checks, and not on guesses about the implementation.

The second weakness is how little of a glyph is looked at. In the placement test, U+0041 is checked by a width of 4 and `Pixel(1, 2)`, and U+0042 by a width of 3 and `Pixel(2, 0)`. If the reader also set a pixel at (3, 5), both checks would still hold. The glyph indented by a tab has only its width checked, so a reader that lost both of its pixels would pass as well.

For the first problem, I give `Read` two further parameters, `ranges` and `ascent`, whose defaults are the values it passes today. Calls with only a text keep their meaning, and a test that cares about either argument can name it. A second helper beside `Read` would repeat the file name `t.yaff` and the call for no gain.

For the second problem, I want one small function that turns a glyph into text. `Picture` walks the 7 rows from the top and writes `@` for ink and `.` for none across the glyph's width, with `|` between rows. It goes through `Glyph::Pixel`, so it uses the same definition of ink as the present checks. Comparing raw row bits would also work, but a hexadecimal mismatch is hard to read, whereas two pictures show at once where the ink went.

With that, the U+0041 glyph is expected to be `....|....|.@..|....|....|....|....`. This implies the old width of 4 and the old pixel at column 1 of row 2, and it also requires the other 27 cells to be clear. With the stray pixel at (3, 5), the present lines pass, while the new comparison fails and shows the extra `@` in the sixth row. The old assertions can go because the picture contains everything they said.

The other glyphs in that test follow in the same way. The blank one becomes seven rows of `..`, and U+0042 becomes `..@` over six rows of `...`. The tab-indented U+0043 becomes `@@` in row 1. The baseline lies under row 1: the old comments put U+0041 in row 2, one row under the baseline, and U+0042 in row 0, two rows above it. A glyph without an offset therefore stands in row 1.

The range test uses three glyphs of widths 1, 2 and 3 under U+0041, U+0042 and U+0043. It asks for the ranges A to A and C to D, so it covers a single character, a range that reaches past the characters in the file, and more than one range at once. Two glyphs should remain, A of width 1 and C of width 3. The differing widths catch a reader that keeps the right code point but attaches the wrong drawing to it. I do not assert how unpicked glyphs are counted, because the header says nothing definite about that.

The ascent test reads one pixel standing on the baseline in a file that says `ascent: 2`. Without a caller's ascent the pixel belongs in row 1, with 1 in row 0, and with 7 in row 6, the last one. With 8 it would need row 7, which does not exist, so the fallback applies and the highest ink becomes row 0. The values 7 and 8 sit on either side of the limit, which is where an off-by-one mistake would show.

The height test looks at the other limit. Seven rows of `@` must come back as `@|@|@|@|@|@|@`. The same must hold when a blank row stands above or below them, because the contract speaks of the rows that the ink spans and not of the rows in the file. That expectation holds whichever row the reader takes as row 0: seven rows of ink either fit exactly from the top or are placed by their highest row.

An eighth row of `@` must raise `font::Failure`. I only require the message to contain `t.yaff`, since the header promises that the file is named but gives no exact wording for this case. If nothing is thrown, `ADD_FAILURE` reports it, so a reader that silently clipped the last row would not pass.

The label checks gain the counters in `ImportReport`. A case that yields a character today has its code point compared and its warnings required to be empty, and I add that its width is 1 and that both `skipped` and `clipped` are 0. A case that yields no glyph must count exactly one skipped character. That matches the single warning already required there, because the report keeps one warning for each skipped or clipped character.

In the two-level branch, counting one glyph says nothing about how the levels became ink. I ask there for a width of 2 and for a row that reads `.@`, a clear column followed by an inked one. I search for that row instead of fixing its position, because that branch reads without a caller's ascent and the row is not what the test is about. The size check becomes an `ASSERT_EQ`, since the lines after it index the first glyph.

The new code names `std::vector`, `font::CharRange` and `font::Glyph` directly, so I include their headers instead of relying on what `Yaff.h` brings in. No program code has to change. If one of the new cases did fail, I would first compare the reader with its header comment before touching the expectation, since the comment is what callers rely on.

@@ -2,14 +2,30 @@
 
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "font/CharRange.h"
 #include "font/Failure.h"
+#include "font/Glyph.h"
 #include "formats/yaff/Yaff.h"
 
 namespace {
 
-std::optional<font::ImportReport> Read(const std::string& text) {
-    return font::ReadYaff(text, "t.yaff", {}, std::nullopt);
+// The 7 rows of a glyph from the top, each as wide as the glyph, `@` for ink
+// and `.` for none, with `|` between them.
+std::string Picture(const font::Glyph& shape) {
+    std::string picture;
+    for (int row = 0; row < glyph::CellGrid::RowCount; ++row) {
+        if (row > 0) picture += '|';
+        for (int col = 0; col < shape.width; ++col) picture += shape.Pixel(col, row) ? '@' : '.';
+    }
+    return picture;
+}
+
+std::optional<font::ImportReport> Read(const std::string& text,
+                                       const std::vector<font::CharRange>& ranges = {},
+                                       std::optional<int> ascent = std::nullopt) {
+    return font::ReadYaff(text, "t.yaff", ranges, ascent);
 }
 
 // One glyph of one pixel under `labels`, in a font of `encoding`.
@@ -17,6 +33,19 @@
     std::string text = "yaff: 1.0\n";
     if (!encoding.empty()) text += "encoding: " + encoding + "\n";
     return Read(text + "\n" + labels + "\n    @\n");
+}
+
+// Only the characters in the caller's ranges are kept, each with its own rows.
+TEST(YaffRanges, PickTheCharactersThatAreKept) {
+    const std::vector<font::CharRange> ranges = {{U'A', U'A'}, {U'C', U'D'}};
+    const auto report = Read(
+        "encoding: unicode\n\nu+0041:\n    @\n\nu+0042:\n    @@\n\nu+0043:\n    @@@\n", ranges);
+    ASSERT_TRUE(report.has_value());
+    ASSERT_EQ(report->font.glyphs.size(), 2u);
+    EXPECT_EQ(report->font.glyphs[0].codePoint, U'A');
+    EXPECT_EQ(report->font.glyphs[0].width, 1);
+    EXPECT_EQ(report->font.glyphs[1].codePoint, U'C');
+    EXPECT_EQ(report->font.glyphs[1].width, 3);
 }
 
 // Labels as monobit tells them apart, and code point labels through the
@@ -68,12 +97,36 @@
         if (c.character != 0) {
             ASSERT_EQ(report->font.glyphs.size(), 1u);
             EXPECT_EQ(report->font.glyphs[0].codePoint, c.character);
+            EXPECT_EQ(report->font.glyphs[0].width, 1);
             EXPECT_TRUE(report->warnings.empty());
+            EXPECT_EQ(report->skipped, 0);
+            EXPECT_EQ(report->clipped, 0);
         } else {
             EXPECT_TRUE(report->font.glyphs.empty());
+            EXPECT_EQ(report->skipped, 1);
             ASSERT_EQ(report->warnings.size(), 1u);
             EXPECT_NE(report->warnings[0].find(c.why), std::string::npos) << report->warnings[0];
         }
+    }
+}
+
+// Row 0 is `ascent` rows above the baseline, the caller's before the file's
+// own, when the ink fits in the 7 rows under it, else the highest ink.
+TEST(YaffAscent, PlacesTheRowsWhenTheInkFits) {
+    const struct {
+        std::optional<int> ascent;
+        std::string picture;
+    } cases[] = {
+        {std::nullopt, ".|@|.|.|.|.|."},
+        {1, "@|.|.|.|.|.|."},
+        {7, ".|.|.|.|.|.|@"},
+        {8, "@|.|.|.|.|.|."},
+    };
+    for (const auto& c : cases) {
+        const auto report = Read("encoding: unicode\nascent: 2\n\nu+0041:\n    @\n", {}, c.ascent);
+        ASSERT_TRUE(report.has_value());
+        ASSERT_EQ(report->font.glyphs.size(), 1u);
+        EXPECT_EQ(Picture(report->font.glyphs[0]), c.picture);
     }
 }
 
@@ -98,7 +151,9 @@
         if (c.message.empty()) {
             const auto report = Read(c.text);
             ASSERT_TRUE(report.has_value());
-            EXPECT_EQ(report->font.glyphs.size(), 1u);
+            ASSERT_EQ(report->font.glyphs.size(), 1u);
+            EXPECT_EQ(report->font.glyphs[0].width, 2);
+            EXPECT_NE(Picture(report->font.glyphs[0]).find(".@"), std::string::npos);
             continue;
         }
         try {
@@ -110,6 +165,27 @@
     }
     // Without glyphs or a signature the file is not yaff at all.
     EXPECT_FALSE(Read("name: g\nlevels: 4\n").has_value());
+}
+
+// Ink may span 7 rows, whatever blank row stands above or below it; an eighth
+// row of ink is refused, naming the file.
+TEST(YaffHeight, InkSpansSevenRowsAtMost) {
+    const std::string label = "encoding: unicode\n\nu+0041:\n";
+    std::string seven;
+    for (int row = 0; row < 7; ++row) seven += "    @\n";
+    for (const std::string& rows : {seven, "    .\n" + seven, seven + "    .\n"}) {
+        SCOPED_TRACE(rows);
+        const auto report = Read(label + rows);
+        ASSERT_TRUE(report.has_value());
+        ASSERT_EQ(report->font.glyphs.size(), 1u);
+        EXPECT_EQ(Picture(report->font.glyphs[0]), "@|@|@|@|@|@|@");
+    }
+    try {
+        Read(label + seven + "    @\n");
+        ADD_FAILURE() << "read";
+    } catch (const font::Failure& failure) {
+        EXPECT_NE(std::string(failure.what()).find("t.yaff"), std::string::npos) << failure.what();
+    }
 }
 
 // Blank glyphs of n + 1 dashes a row are n wide; the placements of files
@@ -122,15 +198,13 @@
         "u+0042:\n    @\n\n    offset: 2, 1\n\nu+0043:\n\t@@\n");
     ASSERT_TRUE(report.has_value());
     ASSERT_EQ(report->font.glyphs.size(), 4u);
-    EXPECT_EQ(report->font.glyphs[3].width, 2);  // indented by a tab
-    const font::Glyph& space = report->font.glyphs[0];
-    EXPECT_EQ(space.width, 2);
-    const font::Glyph& a = report->font.glyphs[1];
-    EXPECT_EQ(a.width, 4);
-    EXPECT_TRUE(a.Pixel(1, 2));  // one row under the baseline, two above it
-    const font::Glyph& b = report->font.glyphs[2];
-    EXPECT_EQ(b.width, 3);
-    EXPECT_TRUE(b.Pixel(2, 0));  // two rows above it
+    EXPECT_EQ(Picture(report->font.glyphs[0]), "..|..|..|..|..|..|..");
+    // One row under the baseline, which has two above it.
+    EXPECT_EQ(Picture(report->font.glyphs[1]), "....|....|.@..|....|....|....|....");
+    // Two rows above the baseline.
+    EXPECT_EQ(Picture(report->font.glyphs[2]), "..@|...|...|...|...|...|...");
+    // Indented by a tab, and standing on the baseline.
+    EXPECT_EQ(Picture(report->font.glyphs[3]), "..|@@|..|..|..|..|..");
 }
 
 }  // namespace
